DecodeAllSplits runs the decoder once for every offset of its input, and each of those runs allocates and regrows a heap list just to hold its cut offsets. For inputs of 4096 octets or more, it also builds a full offset list that it never uses. Remove this overhead so that the exhaustive split checks stay cheap, with the same pieces fed and the same comparisons made.

Decode takes its cuts as a std::vector by value and pushes input.size() onto it, so that the last piece reaches the end of the input. That is harmless for a single call, but DecodeAllSplits calls Decode once per offset with {i}. Each such call allocates a one-element vector, and the push_back then probably makes it reallocate, because a vector built from one element normally has no spare capacity. The byte-by-byte run is heavier: each is an lvalue, so the whole list is copied into the parameter before it grows by one element. In addition, each is filled before the input.size() < 4096 check, so for a longer input the list is built and then dropped.

The vector is only needed because Decode appends to it. If the loop supplies the end of the input itself, Decode only reads the offsets, and a std::span<const size_t> is enough. The loop then runs k from 0 to cuts.size() inclusive and uses input.size() as the cut when k equals cuts.size(). A span cannot be built from a braced list of offsets in C++20, and calls such as Decode(input, o, {i}) should stay as they are. I therefore add a small overload that takes std::initializer_list<size_t> and forwards a view of it. The list outlives the call, so the view stays valid. Only the span version has a default for cuts, so Decode(input, o) is not ambiguous, and a vector argument converts to the span.

Take the three-octet input 0x89, 0x01, 'p' split at 1. At present the vector starts as {1}, becomes {1, 3}, and the pieces are octets 0 to 1 and 1 to 3, with the end excluded. With the new loop the view holds only 1, k = 0 gives cut 1, k = 1 gives cut 3, and the pieces are the same without any allocation for the offsets. For a 308-octet input there are 307 single splits, so 307 short-lived lists disappear. The byte-by-byte run keeps one list of 307 offsets, now reserved up front and no longer copied. An empty input still gets one pass with an empty piece, because k = 0 already selects input.size().

I considered resuming each split from a saved decoder state, which would also avoid decoding the prefix again. TqzvWSDecoder deletes its copy constructor, though, and starting from a fresh decoder is what makes each split an independent check. The decoding work therefore stays quadratic in the input size, and only the bookkeeping around it shrinks. I also leave the copy of m.FStream into the event alone, because moving it out would take the buffer away from the decoder's record before Clear.

No new test is needed, since this is test support code. What has to hold is that every offset from 1 to input.size() - 1 is still tried, that events and headers are still compared for each split, and that the byte-by-byte comparison still runs for every input under 4096 octets. The existing cases exercise all three, and their expected values do not change.

@@ -60,14 +60,15 @@
 
 // Feeds the input in pieces cut at the given offsets, like the connection's reading loop.
 DecodeRun Decode(const std::string& input, const TqzvWSDecodeOptions& o,
-                 std::vector<size_t> cuts = {}) {
+                 std::span<const size_t> cuts = {}) {
   // Cuts must be increasing and not past the input, since each piece runs from the previous cut;
-  // the pushed input size makes the last piece reach the end.
+  // the round after the last cut takes the rest of the input. The cuts are only viewed, since
+  // DecodeAllSplits calls this once per offset.
   DecodeRun run;
   TqzvWSDecoder d;
-  cuts.push_back(input.size());
   size_t from = 0;
-  for (size_t cut : cuts) {
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    const size_t cut = k < cuts.size() ? cuts[k] : input.size();
     std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(input.data()) + from,
                                    cut - from);
     while (!piece.empty()) {
@@ -110,6 +111,13 @@
   return run;
 }
 
+// The same for cuts written as a braced list, which a span cannot be built from; the list lives
+// until the call returns, so no copy of it is needed.
+DecodeRun Decode(const std::string& input, const TqzvWSDecodeOptions& o,
+                 std::initializer_list<size_t> cuts) {
+  return Decode(input, o, std::span<const size_t>(cuts.begin(), cuts.size()));
+}
+
 // Runs a case whole, and split once at every offset, and byte by byte; all must agree.
 DecodeRun DecodeAllSplits(const std::string& input, const TqzvWSDecodeOptions& o) {
   // The unsplit result is the reference. Every single split at 1..size-1 must match it, and for
@@ -120,9 +128,10 @@
     EXPECT_EQ(split.events, whole.events) << "split at " << i;
     EXPECT_EQ(split.headers, whole.headers) << "split at " << i;
   }
-  std::vector<size_t> each;
-  for (size_t i = 1; i < input.size(); ++i) each.push_back(i);
   if (input.size() < 4096) {
+    std::vector<size_t> each;
+    each.reserve(input.size());
+    for (size_t i = 1; i < input.size(); ++i) each.push_back(i);
     EXPECT_EQ(Decode(input, o, each).events, whole.events);
   }
   return whole;
